Make the lesson's character buttons usable with a screen reader. Today a button with a character offers only the character and the tooltip phrase, so a listener cannot tell its place among the characters on the strip. Nor can they tell which reading of a character with several readings the lesson teaches, although the textbook's index may name it. A button without a character has no name at all. Each filled button should give its position and, where the lesson teaches one, the reading. An empty button should say that it is empty. Captions and tooltips should stay as they are.

When a lesson is put on the strip, each filled button receives two pieces of text: the character as its caption and the phrase 学习…字 as its tooltip. Nothing is set for accessibility, so a screen reader gets only what Qt derives by itself. For a button, Qt falls back to the caption as the accessible name and to the tooltip as the accessible description. That is enough to hear the character, but it says nothing about where the character stands or how the lesson wants it read.

The missing reading matters most for characters that have several. The strip already holds a LessonIndex, and its ReadingOf gives the pinyin, the tone and the lesson's word for such a character, or null when the lesson names none. A child who hears only 长 cannot know whether the lesson means the reading in 长大 or the other one. The information is therefore already at hand in the class, and the buttons simply do not pass it on.

The empty buttons have the opposite problem. The loop that clears leftover buttons sets both the caption and the tooltip to an empty string, so no fallback is left and the accessible name is empty too. The strip's buttons are reachable with the Tab key, so a keyboard user can land on a control that is announced as a button and nothing more. A freshly made button is in the same state until a lesson is loaded.

I considered putting the reading into the tooltip, because Qt would then hand it to the screen reader for free. That would change what every mouse user sees, and any check that compares the tooltip would have to follow. The accessible name and description exist for exactly this purpose, so I use them and keep the tooltip expression as it is. I only store its result in a local called hint, because the description starts with the same phrase. Without that, setting a description would hide the tooltip text that assistive technology receives today.

The description is built by a small function in the anonymous namespace. It takes the hint, the one-based position, the total and the reading pointer, and joins the parts with a Chinese comma. The position comes from m_filled + 1, since m_filled is the zero-based index of the button being filled at that moment. The total is chars.size(), which counts the characters that go onto the buttons. It is therefore the number a listener can actually step through, even if a textbook entry holds more characters than the strip has room for.

For the reading I give three things: the pinyin, the tone in words, and the word followed by 的 and the character. The last is the usual way in Chinese to say which character or reading is meant. The tone is stored as "0" to "4", so I translate it into 轻声 and 第一声 to 第四声. The pinyin probably carries its tone mark already, but speech output may not make the mark clear, and the spoken tone name costs little.

Take a lesson of four characters whose second is 长, with an index that gives zhǎng, tone "3" and the word 长大. With the present lines, button 1 has the caption 长, the tooltip 学习长字 and no accessible description of its own. With the new lines the caption and tooltip are identical, the accessible name is 长, and the description reads 学习长字，第2个字，共4个，读zhǎng，第三声，长大的长. If the same textbook has no index, ReadingOf returns null and the description ends after 共4个.

Parts of a reading can be absent, so each is handled separately. An empty pinyin is left out, and a tone outside "0" to "4" yields an empty name and is left out as well. The word is dropped when it is empty or when it is just the character itself, because 长的长 would tell the listener nothing. I fill the pinyin and the word in through arg rather than by editing the finished sentence, and the word and character go in together in a single call. A percent sign in an index line therefore cannot be mistaken for a placeholder.

For the empty state I gather the existing clearing steps into one function, ClearButton, which also sets the name 没有字 and removes the description. The loop over the leftover buttons calls it, and so does makeButtons, so a button says the same thing before the first lesson as it does after a short one. On a new button the caption, the tooltip and m_szHanzi are already empty, so clearing them again has no effect there. Three characters on five buttons still leave buttons 3 and 4 empty, now with a name.

Because an empty button carries an explicit name, a filled one has to set its own name every time. Otherwise a button that was empty in one lesson would go on saying 没有字 after the next lesson gave it a character, since an explicit name takes precedence over the caption. Setting the accessible name to the character in the filling loop avoids that, and it also avoids relying on Qt's fallback.

One ordering point has to hold: m_index and m_shown must already belong to the new lesson when the filling loop asks for a reading, otherwise the previous lesson's readings would be described. The emission of lessonShown still comes after both loops, so a listener that reads the buttons at that moment finds the accessible texts complete. The bytes in m_szHanzi matter to callers, who compare and collect characters through character(), and the new texts leave those bytes alone.

A test should load a lesson with an index and check the full description of a character with a lesson reading, then the shorter one of a character without. It should check that new buttons and leftover buttons are named 没有字 and have an empty description. It should also go from a short lesson to a longer one and back, to show that neither the empty name nor an old description stays behind. Finally, it should compare the caption and tooltip with their present values, because those are meant to stay the same.

@@ -4,6 +4,8 @@
  * them, and previous and next move the lesson number and load again. Each button's m_szHanzi holds
  * the GBK bytes, which character() reads back and to which an empty array means no character.
  * Rebuilding or freeing the buttons ends the life of pointers to that text.
+ * For screen readers each button also has an accessible name, and a filled one a description
+ * with its place on the strip and the reading the lesson teaches.
  */
 #include "LessonStrip.h"
 
@@ -11,6 +13,7 @@
 #include "LessonButton.h"
 #include "LessonText.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -20,6 +23,56 @@
 QString LocalFile(const QByteArray& gbkPath)
 {
     return QString::fromUtf8(Gbk::ToLocalPath(gbkPath));
+}
+
+// A reading's tone ("0" to "4") in words; empty for any other value.
+QString ToneName(const QByteArray& tone)
+{
+    if (tone == "0")
+        return QStringLiteral("轻声");
+    if (tone == "1")
+        return QStringLiteral("第一声");
+    if (tone == "2")
+        return QStringLiteral("第二声");
+    if (tone == "3")
+        return QStringLiteral("第三声");
+    if (tone == "4")
+        return QStringLiteral("第四声");
+    return QString();
+}
+
+// What a screen reader adds to a button's character: the tooltip's text, the character's place
+// (from 1) among those on the strip and, unless reading is null, the reading the lesson teaches,
+// as in "读zhǎng，第三声，长大的长".
+QString Description(const QString& hint, int position, int total,
+                    const LessonIndex::Reading* reading)
+{
+    QStringList parts;
+    parts << hint << QStringLiteral("第%1个字，共%2个").arg(position).arg(total);
+    if (reading != nullptr) {
+        const QString pinyin = Gbk::ToUnicode(reading->pinyin);
+        if (!pinyin.isEmpty())
+            parts << QStringLiteral("读%1").arg(pinyin);
+        const QString tone = ToneName(reading->tone);
+        if (!tone.isEmpty())
+            parts << tone;
+        // A word that is only the character itself would not tell its readings apart.
+        const QString hanzi = Gbk::ToUnicode(reading->hanzi);
+        if (!reading->word.isEmpty() && reading->word != hanzi)
+            parts << QStringLiteral("%1的%2").arg(reading->word, hanzi);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Leaves a button without a character. Its accessible name says so, since there is no caption
+// that could be read out instead.
+void ClearButton(LessonButton& btn)
+{
+    btn.setText(QString());
+    btn.setToolTip(QString());
+    std::memset(btn.m_szHanzi, 0, sizeof btn.m_szHanzi);
+    btn.setAccessibleName(QStringLiteral("没有字"));
+    btn.setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -36,6 +89,7 @@
     for (int i = 0; i < count; ++i) {
         auto button = std::make_unique<LessonButton>();
         button->m_nIndex = i;
+        ClearButton(*button);
         m_buttons.push_back(std::move(button));
     }
 }
@@ -96,8 +150,14 @@
     m_filled = 0;
     for (const QByteArray& ch : chars) {
         LessonButton& btn = button(m_filled);
-        btn.setText(Gbk::ToUnicode(ch));
-        btn.setToolTip(Gbk::ToUnicode(Gbk::FromUtf8("学习") + ch + Gbk::FromUtf8("字")));
+        const QString hanzi = Gbk::ToUnicode(ch);
+        const QString hint = Gbk::ToUnicode(Gbk::FromUtf8("学习") + ch + Gbk::FromUtf8("字"));
+        btn.setText(hanzi);
+        btn.setToolTip(hint);
+        // Set for every character, because the name of an empty button would otherwise stay.
+        btn.setAccessibleName(hanzi);
+        btn.setAccessibleDescription(Description(hint, m_filled + 1, static_cast<int>(chars.size()),
+                                                 m_index.ReadingOf(m_shown, ch)));
         // The whole array is zeroed first, so nothing of an earlier character remains behind the
         // two GBK bytes.
         std::memset(btn.m_szHanzi, 0, sizeof btn.m_szHanzi);
@@ -105,12 +165,8 @@
         ++m_filled;
     }
     // Clears what the lesson leaves over: three characters on five buttons empty buttons 3 and 4.
-    for (int j = m_filled; j < buttonCount(); ++j) {
-        LessonButton& btn = button(j);
-        btn.setText(QString());
-        btn.setToolTip(QString());
-        std::memset(btn.m_szHanzi, 0, sizeof btn.m_szHanzi);
-    }
+    for (int j = m_filled; j < buttonCount(); ++j)
+        ClearButton(button(j));
     // Emitted once all buttons are set, so listeners can read the new characters at once.
     emit lessonShown();
     return 1;
